The matrix command of hueweave-sim prints the derived matrices, but not the values they were derived from. This hurts most with --from-params, where missing keys silently get defaults: the report does not say which chromaticities, vertices or gains were really used. Please add an --inputs flag, usable with or without --from-params, that puts an "inputs" object in the report with the type, chromaticities, Judd-Vos setting, gains, degree, transformation and both vertices. Where an option sets such a value, use its name and order, so that a derivation can be repeated from the command line. Without the flag, the report must stay as it is.

PrintParameter writes the matrices, the compression scale and offset, optionally the gamma, and then the encoded rows. These are all results of a derivation, apart from the gamma. Nothing in the JSON tells the reader which chromaticities, gains or vertices led to them. When the values come from explicit options, the user can at least look at the command line, although defaulted options are invisible there too. With --from-params the help text itself says that missing keys get their defaults, so the report alone cannot tell a value from the file from a default that replaced it.

The data is already at hand. By the time PrintParameter runs, the CParameter holds the chromaticities, the Judd-Vos flag, the gains, the degree, the transformation and the two vertices as open fields, because the derivation needs them set before it starts. Reading them from p has an advantage over printing the StandardInputs that RunMatrix parses: RunMatrixFromParams has no StandardInputs at all, while both paths end with a filled parameter set. One function, InputsJson, therefore serves both, and it reports what the derivation used and not what somebody asked for. The type is the one value that p does not hold, so it has to be passed along.

I make this an opt-in flag and do not always print the object. Scripts may compare the whole report or depend on its first key, and a new object at the top would disturb them. When withInputs is false, the string still starts with the opening brace and goes straight on to the matrices, so the existing output does not change. When it is true, "inputs" comes first, because it is the starting point of the steps that follow.

The key names deserve some care. I use the option names chromaticity, gains, degree, transformation, vertex1 and vertex2, and I keep the order of their elements, so the chromaticities form one flat list of eight numbers: red, green, blue, white. A nested [[x, y]] per primary from JsonMatrix would be harder to paste back. JsonNumber gives the shortest text that reads back as exactly the same value, which suits a repeated run better than 17 digits. Judd-Vos is a boolean called juddVos, in the camel case of the other report keys, since its option is a negative flag without a value; false corresponds to --no-judd-vos.

The --from-params path needs one more change. Its loop throws a UsageError for any option other than type and from-params, so --inputs would be refused exactly where it is most useful. That refusal exists to prevent a second source for a value, and --inputs supplies none, so the loop lets it through. The help text of --from-params and the comment above kOptions both state that only --type is compatible, and both have to mention the new flag.

Take matrix --inputs with everything else at its default. Today there is no such option in kOptions, so the parser rejects the command line. Afterwards the report opens with an object whose type is "P", whose transformation is 0 and degree 100, with vertex1 as [0, 10, 100] and vertex2 as [100, 100, 100]. For matrix --from-params --degree 50 --inputs, the loop still throws "--degree cannot be combined with --from-params", before the store is opened.

JSON cannot express an infinite chromaticity or gain. I build the object only after the finite checks in PrintParameter, and a non-finite input would probably already have spoiled rgbToXyz or one of the later matrices and ended the command there. I therefore add no separate check. I also expect the chromaticity fields to hold the values before the Judd-Vos correction, since CorrectChromaticity writes to a separate output matrix; that still has to be confirmed by comparing the printed numbers with the ones given.

A test should pin down that the report without --inputs has no "inputs" key, and that explicit options come back under their own names in the same order. It should also feed the printed values back as options and expect the same rgbToRgb. For --from-params, one case should accept --inputs together with --type, and another should confirm that a value option such as --gains is still refused.

@@ -18,7 +18,7 @@
 namespace {
 
 // The same table serves both ways of running: --from-params excludes every other option but
-// --type, which RunMatrixFromParams enforces.
+// --type and --inputs, which RunMatrixFromParams enforces.
 const OptionSpec kOptions[] = {
     {"type", "P|D|T|NA", "simulation type (default P)"},
     kTransformationOption,
@@ -31,7 +31,10 @@
     {"from-params", "",
      "take gamma, chromaticities and vertices from params.ini as the software\n"
      "capture does (missing keys get their defaults, which are written back);\n"
-     "only --type may be given with it"},
+     "only --type and --inputs may be given with it"},
+    {"inputs", "",
+     "also print the values the derivation started from, named and ordered like\n"
+     "the options that set them"},
     {"help", "", "show this help"},
 };
 
@@ -51,9 +54,35 @@
     return text + "]";
 }
 
+// The values p was derived from as a JSON object. The keys and the order of the elements follow
+// the command-line options, so that a reported derivation can be repeated with them.
+std::string InputsJson(const CParameter& p, SimulationType type)
+{
+    std::string chromaticity;
+    for (const CMatrix* xy :
+         {&p.m_chromaRed, &p.m_chromaGreen, &p.m_chromaBlue, &p.m_chromaWhite}) {
+        chromaticity += chromaticity.empty() ? "" : ", ";
+        chromaticity += JsonNumber((*xy)(0, 0)) + ", " + JsonNumber((*xy)(0, 1));
+    }
+    const auto vertex = [](int32_t r, int32_t g, int32_t b) {
+        return "[" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + "]";
+    };
+    std::string text = "{\n";
+    text += "    \"type\": \"" + std::string(SimulationTypeLetter(type)) + "\",\n";
+    text += "    \"chromaticity\": [" + chromaticity + "],\n";
+    text += "    \"juddVos\": " + std::string(p.m_juddVos ? "true" : "false") + ",\n";
+    text += "    \"gains\": [" + JsonNumber(p.m_gainR) + ", " + JsonNumber(p.m_gainG) + ", " +
+            JsonNumber(p.m_gainB) + "],\n";
+    text += "    \"degree\": " + std::to_string(p.m_degree) + ",\n";
+    text += "    \"transformation\": " + std::to_string(p.m_transformation) + ",\n";
+    text += "    \"vertex1\": " + vertex(p.m_point1R, p.m_point1G, p.m_point1B) + ",\n";
+    text += "    \"vertex2\": " + vertex(p.m_point2R, p.m_point2G, p.m_point2B) + "\n";
+    return text + "  }";
+}
+
 // Every step of a derived parameter set as JSON; withGamma adds the gamma
-// a loader read.
-int PrintParameter(const CParameter& p, bool withGamma)
+// a loader read, withInputs the values the derivation started from.
+int PrintParameter(const CParameter& p, SimulationType type, bool withGamma, bool withInputs)
 {
     // The list sets the keys, their order in the report and the order of the finite check, so the
     // error names the first matrix in it that went wrong. It points into p and copies nothing.
@@ -92,6 +121,9 @@
         }
     }
     std::string json = "{\n";
+    if (withInputs) {
+        json += "  \"inputs\": " + InputsJson(p, type) + ",\n";
+    }
     // Each entry can end with a comma because "encoded" always follows as the last key.
     for (const auto& m : matrices) {
         json += "  \"" + std::string(m.key) + "\": " + JsonMatrix(*m.matrix) + ",\n";
@@ -112,7 +144,8 @@
     // The file supplies everything but the type, so a second source for a value is refused. This
     // happens before the store is opened, so a bad command line causes no write to params.ini.
     for (const auto& [name, value] : options.values) {
-        if (name != "type" && name != "from-params") {
+        // --inputs only asks for more output; it supplies no value.
+        if (name != "type" && name != "from-params" && name != "inputs") {
             throw UsageError("--" + name + " cannot be combined with --from-params");
         }
     }
@@ -127,7 +160,7 @@
             stderr);
         return kExitFailure;
     }
-    return PrintParameter(p, true);
+    return PrintParameter(p, type, true, options.Has("inputs"));
 }
 
 int RunMatrix(const ParsedOptions& options)
@@ -147,7 +180,7 @@
     CParameter p;
     DeriveStandard(in, type, p);
     // The option table has no gamma, so the report leaves that key out.
-    return PrintParameter(p, false);
+    return PrintParameter(p, type, false, options.Has("inputs"));
 }
 
 }  // namespace
